The first-open benchmark reports only the length of the longest interface-thread pause for the check, the preparation and the opening, and the two event-loop references do the same. A long pause could be one stall or the worst of many, and could come from the program itself or from a loaded machine; the results cannot say which. Report, beside each longest pause, when it ended and how many pauses exceeded a frame. On Linux, also report the core wait, disk-waiting page faults and preemptions. The existing counter names and their meaning must stay, so earlier results remain comparable.

`BM_FirstOpenOfAnOlderFile` runs one `EventLoopGapMeter` over three parts of the work in turn: the file's check, its preparation on the worker, and the opening on the interface thread. After each part it keeps a single number, the maximum of `gaps.longestMs()`, and publishes it as `gap_check_ms`, `gap_worker_ms` or `gap_opening_ms`. `BM_EventLoopAlone` and `BM_EventLoopBesideABusyThread` do the same with `longest_gap_ms`. Whatever else the meter learned is lost when it is restarted or goes out of scope.

That one number is not enough to act on. A longest pause tells me that the window could not paint for that long, but not whether this happened once or over and over, nor at what moment. It also does not tell me whether the thread was busy with our own work or was runnable and waiting for a core. These cases call for different responses: a single stall of our own points at a statement to move or split, while a wait for a core points at the machine.

The meter already measures what is missing. `longestAtMs()` says when the longest pause ended, counted from `start()`, and `overAFrame()` counts the pauses longer than 16 ms. `waitedForACoreMs()`, `pageFaultsWaited()` and `preempted()` describe what held the thread from outside, on Linux. The benchmark only has to keep these values and publish them, so neither the meter nor the measured work needs to change.

Six values for each of three parts, plus the two references, would mean a crowd of loose local variables if I followed the present pattern of one `double` per part. I prefer a small struct, `PausesOfAPart`, with one function that takes the values from a stopped meter and one that writes the counters under a given prefix. All five measures then go through the same code, which also guarantees that the references publish exactly the same quantities as the parts they are compared with.

Combining iterations needs a decision. Taking the maximum of each value separately could pair the longest pause of one iteration with the core wait of another, and the combination would describe nothing that happened. Summing the counts would make them grow with the number of iterations while the pause does not. I therefore keep the whole record of the iteration with the longest pause. For the longest pause itself this gives the same result as the present `std::max`.

Order matters when reading the meter. The core wait, the page faults and the preemptions are computed in `stop()`, as differences from the values taken in `start()`, so reading them earlier would give stale numbers. Every place that collects a pause today already does so after `gaps.stop()`, and I keep the collection there. In the busy-thread reference it comes after `busy.waitForFinished()`, when the meter has already stopped, so the wait for the worker to end does not enter the figures.

Take a check whose longest pause is 40 ms, ends 1200 ms after the start, is the only one over a frame, and comes with 35 ms of core wait. Today the result is `gap_check_ms` at 40 and nothing more. With the new lines, `gap_check_ms` is still 40, joined by `gap_check_at_s` at 1.2, `gap_check_over_frame` at 1 and, on Linux, `gap_check_core_wait_ms` at 35. The reader can see that the loaded machine probably accounts for most of that pause.

Now take another check with the same 40 ms longest pause, but with 50 pauses over a frame and no core wait. The present lines again give `gap_check_ms` at 40, so the two runs look identical. The new lines give `gap_check_over_frame` at 50 and `gap_check_core_wait_ms` at 0, which suggests that something in this process holds the interface thread repeatedly. One caveat applies: the core wait covers the whole part and not the longest pause alone, so it is evidence about the cause rather than proof.

I publish the end of the longest pause in seconds although the meter gives milliseconds. During the preparation, the lines on stderr for each step carry their start in seconds, taken from `sinceStart`, which starts right after the meter does. A value such as `gap_worker_at_s` can then be set directly against those lines to find the step under way when the longest pause ended. The check and the opening are timed from their own `gaps.start()`, so their values are relative to their own part.

Outside Linux the meter returns 0 for the core wait, the page faults and the preemptions, because it has no source for them. Publishing those zeros would look like a measurement that found nothing, so I write these three counters only under `__linux__`, the same condition the meter uses. The time of the longest pause and the count over a frame come from Qt's timers and are published everywhere.

The names must not break comparisons with earlier results. The prefixes `gap_check`, `gap_worker`, `gap_opening` and `longest_gap`, each followed by `_ms`, rebuild exactly the four names in use now, with the same values in the same unit. The other counters are additions with their own suffixes. `check_s`, `prepare_s` and `steps` are still set as they are now. As `std::max` goes away with the old variables, the include of `<algorithm>` has no remaining purpose here and goes too.

A benchmark has no pass or fail of its own, so I would verify this with a run at a small size. The four existing names must be there, each `_at_s` value must be no longer than its part, and any longest pause above 16 ms must come with at least 1 in `_over_frame`. If a test were written for the struct, it should pin down that a later iteration with a shorter longest pause leaves the whole record untouched, since that is the rule most easily broken later.

@@ -29,7 +29,6 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +73,48 @@
     return instance;
 }
 
+// What the meter said of one part of the work, kept whole for the iteration with the
+// longest pause. The pause's length alone does not tell one stall from many, nor this
+// program's own work from a machine that had no core or no disk to give.
+struct PausesOfAPart {
+    double longestMs = 0;
+    double longestAtMs = 0;
+    int overAFrame = 0;
+    double waitedForACoreMs = 0;
+    long pageFaultsWaited = 0;
+    long preempted = 0;
+
+    // `gaps` must be stopped: it works out the waits and the faults when it stops.
+    void keepTheWorst(const EventLoopGapMeter& gaps) {
+        if (gaps.longestMs() <= longestMs) return;
+        longestMs = gaps.longestMs();
+        longestAtMs = gaps.longestAtMs();
+        overAFrame = gaps.overAFrame();
+        waitedForACoreMs = gaps.waitedForACoreMs();
+        pageFaultsWaited = gaps.pageFaultsWaited();
+        preempted = gaps.preempted();
+    }
+
+    // The counters of this part, each named `name` and a suffix: the longest pause, when
+    // it ended (seconds from the part's start, as the steps' lines count them), and the
+    // pauses longer than a frame. What held the thread from outside is known on Linux
+    // only; elsewhere it is left out, as a 0 would pass for a measure.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = longestMs;
+        state.counters[name + "_at_s"] = longestAtMs / 1000;
+        state.counters[name + "_over_frame"] = overAFrame;
+#ifdef __linux__
+        state.counters[name + "_core_wait_ms"] = waitedForACoreMs;
+        state.counters[name + "_disk_faults"] = static_cast<double>(pageFaultsWaited);
+        state.counters[name + "_preempted"] = static_cast<double>(preempted);
+#endif
+    }
+};
+
 void BM_FirstOpenOfAnOlderFile(benchmark::State& state) {
     EventLoopGapMeter gaps;
-    double checkGapMs = 0, workerGapMs = 0, openingGapMs = 0, checkSeconds = 0, prepareSeconds = 0;
+    PausesOfAPart checkPauses, workerPauses, openingPauses;
+    double checkSeconds = 0, prepareSeconds = 0;
     std::atomic<int> steps{0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +133,7 @@
         if (!sound) state.SkipWithError("the older file fails its check");
         checkSeconds = static_cast<double>(clock.restart()) / 1000;
         gaps.stop();
-        checkGapMs = std::max(checkGapMs, gaps.longestMs());
+        checkPauses.keepTheWorst(gaps);
         gaps.start();
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -111,7 +149,7 @@
             });
         }));
         gaps.stop();
-        workerGapMs = std::max(workerGapMs, gaps.longestMs());
+        workerPauses.keepTheWorst(gaps);
         // The interface thread's own opening, with the upkeep the application starts.
         gaps.start();
         AppDatabase database(path);
@@ -121,7 +159,7 @@
         while (upkeep.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         prepareSeconds = static_cast<double>(clock.elapsed()) / 1000;
         gaps.stop();
-        openingGapMs = std::max(openingGapMs, gaps.longestMs());
+        openingPauses.keepTheWorst(gaps);
         state.PauseTiming();
         database.close();
         state.ResumeTiming();
@@ -129,11 +167,11 @@
     state.counters["check_s"] = checkSeconds;
     state.counters["prepare_s"] = prepareSeconds;
     state.counters["steps"] = steps.load();
-    // The longest pause while the worker checked the file, while it prepared it, then
-    // while the interface thread opened it.
-    state.counters["gap_check_ms"] = checkGapMs;
-    state.counters["gap_worker_ms"] = workerGapMs;
-    state.counters["gap_opening_ms"] = openingGapMs;
+    // The pauses while the worker checked the file, while it prepared it, then while the
+    // interface thread opened it.
+    checkPauses.report(state, "gap_check");
+    workerPauses.report(state, "gap_worker");
+    openingPauses.report(state, "gap_opening");
 }
 BENCHMARK(BM_FirstOpenOfAnOlderFile)
     ->Unit(benchmark::kSecond)
@@ -226,7 +264,7 @@
 // The reference for the pauses: the same timer for as long as a preparation, nothing
 // else running in this program, on this machine as loaded as it is now.
 void BM_EventLoopAlone(benchmark::State& state) {
-    double longestPauseMs = 0;
+    PausesOfAPart pauses;
     for (auto _ : state) {
         EventLoopGapMeter gaps;
         QEventLoop loop;
@@ -234,9 +272,9 @@
         gaps.start();
         loop.exec();
         gaps.stop();
-        longestPauseMs = std::max(longestPauseMs, gaps.longestMs());
-    }
-    state.counters["longest_gap_ms"] = longestPauseMs;
+        pauses.keepTheWorst(gaps);
+    }
+    pauses.report(state, "longest_gap");
 }
 BENCHMARK(BM_EventLoopAlone)->Arg(20000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -244,7 +282,7 @@
 // and no memory: what a busy worker costs the interface thread on this machine by its
 // mere presence, whatever it does.
 void BM_EventLoopBesideABusyThread(benchmark::State& state) {
-    double longestPauseMs = 0;
+    PausesOfAPart pauses;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         QFuture<void> busy = QtConcurrent::run([&stop] {
@@ -259,9 +297,9 @@
         gaps.stop();
         stop = true;
         busy.waitForFinished();
-        longestPauseMs = std::max(longestPauseMs, gaps.longestMs());
-    }
-    state.counters["longest_gap_ms"] = longestPauseMs;
+        pauses.keepTheWorst(gaps);
+    }
+    pauses.report(state, "longest_gap");
 }
 BENCHMARK(BM_EventLoopBesideABusyThread)
     ->Arg(20000)
